The out-of-memory case in the touch native tests says nothing about the plain text. It passes even if `touchSeal` hands its copy of the elements back unwiped, or damages a pinned array, when the JVM cannot hold the result. It also runs only with copied elements. The successful case skips its own status and plain-text checks when no sealed array comes back, just when they would explain most. Both cases should check the plain text with copied and pinned elements, whatever comes of the result, and keep the checks they have.

Both tests call `touchSeal` through `FakeJni`, but they ask different amounts of it. The sealing test compares `releasedCopies()` with a copy full of zeros and checks that the Java array still holds the plain text. The out-of-memory test checks the null result, the pending exception, the forbidden calls and the stored status. It never looks at what became of the elements the native took, so half of what a native leaves in the JVM's memory goes unchecked on that path.

The gap comes from how the out-of-memory test is set up. It passes `jni.bytes({1, 2, 3})` straight into the call, so no handle to the array remains to read afterwards, and it never asks for `releasedCopies()`. It also makes its JVM with a plain `FakeJni jni;`, and the constructor's default is `Elements::copied`. A pinned array therefore never meets a failed allocation in this test.

Suppose a version of the native gives its copy back as {1, 2, 3} when the result array cannot be made. Today the test sees a null result, a pending exception, no forbidden calls and a status of 0, and it passes. With the new checks, `releasedCopies()` holds one entry, {1, 2, 3}, while the expected value is one entry, {0, 0, 0}, so the test fails. A native that never releases the copy is caught as well, because the recorded list is then empty where one entry is expected.

The pinned case needs its own expectation. A pinned array is the caller's own memory, so no copy is recorded and the array must still read {1, 2, 3}. A native that zeroed the elements without asking whether they were a copy would leave {0, 0, 0} in the caller's array. The present out-of-memory test cannot notice that, and the same test run with `Elements::pinned` does.

The sealing test has a related weakness in its order. `ASSERT_NE(sealed, nullptr)` comes first, and a failed `ASSERT_NE` leaves the test function at once. If sealing returned null, the status, the released copy and the array would never be compared, although they are valid to read without a result. I put these comparisons before the assertion. Only the code that reads the sealed blob really depends on a non-null array, so the assertion belongs directly above it.

Both tests now need the same pair of comparisons, so I put them in one function, `expectPlainTextOnlyInTheArray`. Repeating the conditional expression over `copied` in the second test would work, but the two could then drift apart, and the point is that the plain text is treated alike whether or not the result fits. The function uses `EXPECT_EQ` only, so one mismatch does not hide the other. The list of element modes and their trace names are shared for the same reason. A value-parameterised fixture would be the other route, but the sealing test already loops over the modes with `SCOPED_TRACE`, and following that keeps the test names as they are.

These expectations should hold for the program as it stands. The native cannot know that the allocation will fail until it asks for the array, and the existing comment says no JNI call follows the error. The elements are therefore most probably released before the allocation, on the same path that the sealing test already checks in both modes. The native's own source is the place to confirm that order. Even if the release came later, the required result would be the same, because the new check looks at contents and not at timing.

The existing out-of-memory checks stay and now run once per mode. Each round makes a new `FakeJni`, which matters because the pending exception and the recorded releases belong to that object, and only one instance may live at a time. The status still starts at 99 and must end at 0 in each round. I create the input array before `failNextArray()`, so the setup of the Java objects is clearly apart from the allocation that is meant to fail.

No include is needed, since the new code uses only types these tests already use. The comment above the out-of-memory test should also mention the plain text, because the test now covers it. I leave out a case where sealing itself fails, for instance with an unknown tag. The status and the result for that are not established by these tests, and I would rather not guess them in an expectation.

@@ -19,6 +19,23 @@
 // Bytes sealed to a key are 81 bytes longer: its ephemeral public point and the GCM tag.
 constexpr std::size_t kSealingOverhead = 81;
 
+// The two ways a JVM hands out the elements of an array.
+constexpr FakeJni::Elements kElements[] = {FakeJni::Elements::copied, FakeJni::Elements::pinned};
+
+const char* nameOf(FakeJni::Elements elements) {
+    return elements == FakeJni::Elements::copied ? "copied" : "pinned";
+}
+
+// Checks what a native that read the plain text from the array left of it: a copy was released
+// once and held only zeros by then, a pinned array makes no copy, and the array keeps its bytes.
+void expectPlainTextOnlyInTheArray(const FakeJni& jni, FakeJni::Elements elements,
+                                   jbyteArray array, const Bytes& plain) {
+    std::vector<Bytes> wiped;
+    if (elements == FakeJni::Elements::copied) wiped.push_back(Bytes(plain.size(), 0));
+    EXPECT_EQ(jni.releasedCopies(), wiped);
+    EXPECT_EQ(jni.bytesOf(array), plain);
+}
+
 class TouchNativeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,19 +54,17 @@
 // caller's and keeps its bytes. What was sealed opens to the plain text.
 TEST_F(TouchNativeTest, SealingLeavesNoCopyOfThePlainTextInTheJvmsMemory) {
     const Bytes plain = {'p', 'i', 'n', ' ', '1', '2', '3', '4'};
-    for (const auto elements : {FakeJni::Elements::copied, FakeJni::Elements::pinned}) {
-        const bool copied = elements == FakeJni::Elements::copied;
-        SCOPED_TRACE(copied ? "copied" : "pinned");
+    for (const auto elements : kElements) {
+        SCOPED_TRACE(nameOf(elements));
         FakeJni jni(elements);
         jbyteArray array = jni.bytes(plain);
         jintArray status = jni.ints(1, 99);
         jbyteArray sealed = Java_com_quorvane_tessel_core_secrets_mac_KeychainNative_touchSeal(
             jni.env(), nullptr, jni.string(u"tag"), array, status);
+        // Checked first: they hold, and tell most, also when there is no result.
+        EXPECT_EQ(jni.intsOf(status), std::vector<jint>{0});
+        expectPlainTextOnlyInTheArray(jni, elements, array, plain);
         ASSERT_NE(sealed, nullptr);
-        EXPECT_EQ(jni.intsOf(status), std::vector<jint>{0});
-        EXPECT_EQ(jni.releasedCopies(),
-                  copied ? std::vector<Bytes>{Bytes(plain.size(), 0)} : std::vector<Bytes>{});
-        EXPECT_EQ(jni.bytesOf(array), plain);
 
         const Bytes blob = jni.bytesOf(sealed);
         ASSERT_EQ(blob.size(), plain.size() + kSealingOverhead);
@@ -65,17 +80,24 @@
 }
 
 // A result the JVM cannot hold: the status was stored before the array was asked for, and no
-// JNI call follows the OutOfMemoryError, which the caller receives.
+// JNI call follows the OutOfMemoryError, which the caller receives. The plain text is treated as
+// when the result fits: its copy is wiped, a pinned array keeps its bytes.
 TEST_F(TouchNativeTest, AResultTheJvmCannotHoldMakesNoCallAfterTheOutOfMemoryError) {
-    FakeJni jni;
-    jintArray status = jni.ints(1, 99);
-    jni.failNextArray();
-    EXPECT_EQ(Java_com_quorvane_tessel_core_secrets_mac_KeychainNative_touchSeal(
-                  jni.env(), nullptr, jni.string(u"tag"), jni.bytes({1, 2, 3}), status),
-              nullptr);
-    EXPECT_TRUE(jni.exceptionPending());
-    EXPECT_EQ(jni.callsWithExceptionPending(), std::vector<std::string>{});
-    EXPECT_EQ(jni.intsOf(status), std::vector<jint>{0});
+    const Bytes plain = {1, 2, 3};
+    for (const auto elements : kElements) {
+        SCOPED_TRACE(nameOf(elements));
+        FakeJni jni(elements);
+        jbyteArray array = jni.bytes(plain);
+        jintArray status = jni.ints(1, 99);
+        jni.failNextArray();
+        EXPECT_EQ(Java_com_quorvane_tessel_core_secrets_mac_KeychainNative_touchSeal(
+                      jni.env(), nullptr, jni.string(u"tag"), array, status),
+                  nullptr);
+        EXPECT_TRUE(jni.exceptionPending());
+        EXPECT_EQ(jni.callsWithExceptionPending(), std::vector<std::string>{});
+        EXPECT_EQ(jni.intsOf(status), std::vector<jint>{0});
+        expectPlainTextOnlyInTheArray(jni, elements, array, plain);
+    }
 }
 
 }  // namespace
